embed_resources takes its resources only as NAME FILE pairs on the command line. As the set of resources grows, that command line becomes long enough to risk the host's length limit, and it is hard to read or annotate. Let an argument of the form @LIST stand for the pairs written in a text file, one per line, with blank lines and # comment lines ignored and spaces allowed inside paths. It should mix freely with ordinary pairs. Errors about a resource from a list should say which list and line it came from. Existing invocations must behave as before.

Today main decides whether its arguments make sense from their count alone. It rejects the call when argc is below 2 or odd, and the loop then walks argv two at a time, taking argv[i] as the name and argv[i + 1] as the path. So every resource costs two arguments on one command line. Operating systems and shells limit the length of that line, and on Windows the limit is low enough that a few hundred resources with long paths could reach it. A command line also has no room for a comment beside an entry.

The remedy is to let the pairs come from a text file. I need a spelling for this that cannot change the meaning of any call that works now. A leading @ in the place of a name fits, because a name containing @ already fails IsResourceName and ends the run with the "is not an identifier" message. No successful invocation can contain one in that position. The @FILE form is also a familiar convention from compilers and linkers.

The @ must be special only where a name is expected. A resource file whose path begins with @ is legal today as the second half of a pair, and the output path could begin with @ too. If I scanned all arguments for @ up front, I would break both. The parsing therefore has to move from left to right: at each step it either meets a list argument and advances by one, or takes a pair and advances by two.

This makes the parity test wrong, since one list argument legitimately gives an odd total. Its real purpose is to catch a name without a file, and the left-to-right walk can detect that directly when a name is the last argument. I keep the same usage failure with return code 2 for that case and for argc below 2. A call with only the output path has argc 2 and passes today, so it must keep passing with no resources at all.

Take `embed_resources out.cpp @res.lst`. Here argc is 3, so the present test finds 3 % 2 equal to 1, prints the usage text and returns 2. With two lists, argc is 4 and the parity test passes, but the loop takes "@a.lst" as a name and reports that it is not an identifier, returning 1. Under the new parsing, both calls read their lists. By contrast, `embed_resources out.cpp Icon` still has a name with no file, so it still gets the usage text and 2.

I gather all resources into a vector before the main loop starts, instead of handling list entries in a separate loop. The identifier check, the duplicate check and the file reading then apply equally to both sources. A name in a list that matches one on the command line, or one in another list, is caught by the existing comparison of Lower(earlier) with Lower(name). Order is also simple: a list's entries take the position of the @ argument, so a call made only of pairs yields the same sequence as before.

For the line format I want nothing that needs quoting. The name runs to the first blank, and since valid names contain no blanks this loses nothing. The path is everything after the following blanks, up to the last non-blank character. Spaces inside a path therefore survive without escapes. What this format cannot express is a path that begins or ends in a blank or contains a line break, and such a resource can still be given as an ordinary pair on the command line.

Carriage return has to count as a blank. A list saved with Windows line endings and read on another system leaves a \r at the end of each line, which would otherwise become part of the path and make the open fail with a confusing message. For the line "TitleFont  fonts/title font.ttf\r", the name ends at position 9, the path starts at 11 and ends before position 31. The result is the name TitleFont and the path "fonts/title font.ttf".

Blank lines and lines whose first non-blank character is # are skipped. A # later in a line stays part of the path, because file names may contain it, so a trailing comment is not supported. A line with a name and no path is an error that names the list and the line number. A list cannot include another list: a line holding only "@more.lst" fails as a name without a file, which seems clear enough and avoids cycles.

Diagnostics need care as well. The messages in the main loop name the resource or its path, which is enough when the entry is in the command itself, but less so when it lies somewhere in a long list. I carry an origin string with each resource, for instance " (res.lst:12)", and append it to the identifier, duplicate, cannot-read and read-error messages. It is empty for pairs from the command line, so those messages keep their present text exactly.

Failures of the list file itself should stop the run just as an unreadable resource does, with a message and return code 1. I check both that the list opens and that the stream is not bad after the last line, because treating a partial read as a complete list would silently drop resources. Paths in a list are used as written, so they are relative to the working directory, exactly like paths in pairs. Resolving them against the list's own directory would make the same path mean two things, so I state the rule in the header comment.

A test should compare the output for some pairs with the output for a list holding the same pairs, and expect identical text. It should also mix a list between two pairs and check the order, and include a comment, a blank line, a \r ending and a path with a space. On the failing side, it should cover a missing list, a name without a path, a duplicate across a list and a pair, and a trailing lone name, which must still return 2. The usage text does change, since it now shows @LIST.

@@ -2,7 +2,12 @@
 // one byte array a resource and the name table that EmbeddedResources()
 // searches.
 //
-//   embed_resources OUTPUT.cpp NAME FILE [NAME FILE ...]
+//   embed_resources OUTPUT.cpp [NAME FILE | @LIST] ...
+//
+// @LIST stands for the pairs in the text file LIST, one to a line: a name,
+// blanks, and a path that runs to the end of the line. Blank lines and lines
+// that start with # are skipped. Paths in a list are relative to the working
+// directory, just as they are on the command line.
 //
 // Runs on the build machine as part of the build.
 #include <cstdio>
@@ -24,6 +29,45 @@
   return true;
 }
 
+struct Resource {
+  std::string name;
+  std::string path;
+  std::string origin;  // " (LIST:LINE)" to end a message; empty if from the command line.
+};
+
+// Appends the resources named in a list file. Reports a problem and returns
+// false if the list cannot be used.
+bool ReadResourceList(const char* program, const std::string& listPath,
+                      std::vector<Resource>* resources) {
+  std::ifstream list(listPath);
+  if (!list) {
+    std::fprintf(stderr, "%s: cannot read resource list %s\n", program, listPath.c_str());
+    return false;
+  }
+  // The carriage return is here for lists with Windows line endings.
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(list, line); ++number) {
+    const size_t nameStart = line.find_first_not_of(blanks);
+    if (nameStart == std::string::npos || line[nameStart] == '#') continue;
+    const size_t nameEnd = line.find_first_of(blanks, nameStart);
+    const size_t pathStart = line.find_first_not_of(blanks, nameEnd);
+    if (pathStart == std::string::npos) {
+      std::fprintf(stderr, "%s: %s:%d: name without a file\n", program, listPath.c_str(), number);
+      return false;
+    }
+    const size_t pathEnd = line.find_last_not_of(blanks) + 1;
+    resources->push_back({line.substr(nameStart, nameEnd - nameStart),
+                          line.substr(pathStart, pathEnd - pathStart),
+                          " (" + listPath + ":" + std::to_string(number) + ")"});
+  }
+  if (list.bad()) {
+    std::fprintf(stderr, "%s: error reading resource list %s\n", program, listPath.c_str());
+    return false;
+  }
+  return true;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -33,8 +77,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp NAME FILE [NAME FILE ...]\n", argv[0]);
+  // An @ is special only where a name is due; no resource name can hold one.
+  std::vector<Resource> resources;
+  bool complete = argc >= 2;
+  for (int i = 2; complete && i < argc;) {
+    if (argv[i][0] == '@') {
+      if (!ReadResourceList(argv[0], argv[i] + 1, &resources)) return 1;
+      i += 1;
+    } else if (i + 1 < argc) {
+      resources.push_back({argv[i], argv[i + 1], ""});
+      i += 2;
+    } else {
+      complete = false;
+    }
+  }
+  if (!complete) {
+    std::fprintf(stderr, "usage: %s OUTPUT.cpp [NAME FILE | @LIST] ...\n", argv[0]);
     return 2;
   }
   const std::string outputPath = argv[1];
@@ -45,29 +103,31 @@
          "namespace quorvil {\n\nnamespace {\n\n";
   std::vector<std::string> names;
   std::vector<size_t> sizes;
-  for (int i = 2; i < argc; i += 2) {
-    const std::string name = argv[i], path = argv[i + 1];
+  for (const Resource& resource : resources) {
+    const std::string &name = resource.name, &path = resource.path;
     if (!IsResourceName(name)) {
-      std::fprintf(stderr, "%s: resource name \"%s\" is not an identifier\n", argv[0],
-                   name.c_str());
+      std::fprintf(stderr, "%s: resource name \"%s\" is not an identifier%s\n", argv[0],
+                   name.c_str(), resource.origin.c_str());
       return 1;
     }
     // Names are looked up without regard to case, so they must differ by more.
     for (const std::string& earlier : names) {
       if (Lower(earlier) == Lower(name)) {
-        std::fprintf(stderr, "%s: resource %s is listed twice\n", argv[0], name.c_str());
+        std::fprintf(stderr, "%s: resource %s is listed twice%s\n", argv[0], name.c_str(),
+                     resource.origin.c_str());
         return 1;
       }
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-      std::fprintf(stderr, "%s: cannot read %s for resource %s\n", argv[0], path.c_str(),
-                   name.c_str());
+      std::fprintf(stderr, "%s: cannot read %s for resource %s%s\n", argv[0], path.c_str(),
+                   name.c_str(), resource.origin.c_str());
       return 1;
     }
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
     if (file.bad()) {
-      std::fprintf(stderr, "%s: error reading %s\n", argv[0], path.c_str());
+      std::fprintf(stderr, "%s: error reading %s%s\n", argv[0], path.c_str(),
+                   resource.origin.c_str());
       return 1;
     }
 
